The LLDP frame capture in the system tests ignores the time to live that each frame carries, so a wrong value on the wire goes unnoticed there. The long capture should check that the switch advertises 120 seconds, and 0 once its port stops sending.

LldpCapture walks the TLVs of each LLDPDU it hears, but it keeps only the tick of arrival and whether an LLDP-MED TLV is present. The TTL TLV is stepped over like any other. The long capture can therefore compare the number of LLDPDUs per interval with 1 and their total with tx_frames(3), yet it says nothing about how long a neighbour should keep the data. If the port sent the right number of LLDPDUs with a wrong TTL, these checks would still pass.

The walk already computes type and len and has checked that the value lies inside the frame, so reading the TTL there costs one condition: type 3 with a length of 2. A separate parser in the test would repeat the same bounds checks. Asking lldpd for the value would bring a second sender onto a cable where this test compares the port's own counter with what the host hears. The record gets a ttl field that is -1 when the LLDPDU has no TTL TLV, because 0 is a meaningful value: it announces a shutdown.

Take the TLV bytes 06 02 00 78. Today they leave med false and the record holds only the tick and false; the bytes 06 02 00 00 give the same kind of record. With the new field, the first gives ttl 120 and the second gives ttl 0, so a normal LLDPDU and a shutdown one can be told apart.

The test should pin down both values. The agent's defaults are an interval of 30 and a hold of 4, which give 120 seconds, so every LLDPDU in all must carry 120. Then the port goes to admin state 2, and the last LLDPDU heard must have ttl 0. That step comes after the counter comparison, so the extra LLDPDU cannot disturb it. I wait for the value rather than for an exact number of further LLDPDUs, because a regular one could still go out first on a loaded machine.

@@ -50,6 +50,7 @@
     struct Heard {
         uint64_t tick;
         bool med;  // carries LLDP-MED TLVs
+        int ttl;   // seconds, -1 without a TTL TLV
     };
     // Starts on eth0 of the namespace `ns`, keeping frames from the port
     // index `p` (its source address).
@@ -93,14 +94,16 @@
             const uint64_t tick = plat_ticks();
             if (n < 14 || from.sll_pkttype == PACKET_OUTGOING || std::memcmp(f + 6, source_, 6) != 0) continue;
             bool med = false;
+            int ttl = -1;
             for (ssize_t at = 14; at + 2 <= n;) {
                 const int type = f[at] >> 1, len = (f[at] & 1) << 8 | f[at + 1];
                 if (type == 0 || at + 2 + len > n) break;
                 med = med || (type == 127 && len >= 4 && std::memcmp(f + at + 2, kMedOui, 3) == 0);
+                if (type == 3 && len == 2) ttl = f[at + 2] << 8 | f[at + 3];
                 at += 2 + len;
             }
             std::lock_guard<std::mutex> g(mu_);
-            heard_.push_back(Heard{tick, med});
+            heard_.push_back(Heard{tick, med, ttl});
         }
     }
     int fd_ = -1;
@@ -329,6 +332,14 @@
     // The capture ran before the port began to send, and the next LLDPDU is
     // still 15 s away: every LLDPDU the port counted went out on the wire.
     EXPECT_EQ(tx_frames(3), uint32_t(all.size())) << "LLDPDUs sent, heard:" << seen;
+    // Each tells the neighbour to keep the data for interval (30 s) times
+    // hold (4).
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].ttl, 120) << "LLDPDU " << i;
+    // A port that stops sending takes its data back: the last LLDPDU on the
+    // wire is the shutdown one, with TTL 0.
+    ASSERT_EQ(FE_LLDP_SetPortAdminState(3, 2), 0);
+    ASSERT_TRUE(eventually([&] { return cap.heard().back().ttl == 0; }, kWaitMs))
+        << "the last LLDPDU heard has TTL " << cap.heard().back().ttl;
 }
 
 // Malformed LLDPDUs from a host are counted and logged at DEBUG only: the
